The set-up of the country benchmarks is hard to read and easy to break. How a test call is made up is spread through the loop that writes the log, and the number of prefixes is repeated there by hand, so a change to the prefix list can leave an entry unused or read past its end. The three benchmarks also each repeat the same fixture and timing scaffolding. Please tidy this so that each rule is stated once. The calls, the written log, the benchmark names and the work being timed must stay the same, so that results remain comparable.

The constructor of Setup does several unrelated jobs in one run of statements. It decides which cty.dat to use, copies it, writes the small reference files, builds the tables, and then makes up 100,000 calls while it writes the log records. The part that needs most care is the making of the calls, because it is mixed with the bookkeeping of z1 and calls. A reader who wants to know what BM_LookUp100k looks up has to work through the file preparation first.

The actual weakness is the expression prefixes[i % 14]. The array has fourteen entries, and the 14 is a second, hand-kept statement of that fact. If someone adds a fifteenth prefix, i % 14 never reaches index 14 and the new entry is silently unused. If someone removes one, i = 13 reads past the end of the array, which is undefined behaviour. The number should come from the array itself, and std::ssize gives it. It is signed, so the remainder with the int i involves no mix of signed and unsigned operands. It needs the iterator header. The program's headers already rely on C++20, for instance through a defaulted operator==, so std::ssize is available.

The second awkward point is the form of the call. Three separate if statements each compute i % 5 and modify call in place, and a comment above them lists which remainder gives which result. The conditions exclude one another, but the reader has to check that, because each statement could in principle act on what the previous one produced. A switch on i % 5 says directly that exactly one form applies, and each example can stand beside the case that produces it.

I therefore move the rule into a function logged_call, which takes the contact number and returns the call. The prefix array goes with it, since nothing else in the constructor uses it. The loop then asks for a call, stores it in calls and puts it in the record. The push_back and append_record lines stay as they are, because they only need a variable named call.

Two inputs show that the result is the same. For i = 2, the present lines take prefix G, add the digit 2 and ABC to get G2ABC, and then the remainder 2 turns it into KH6/G2ABC. The new function builds G2ABC and returns KH6/G2ABC from case 2. For i = 17, the prefix index is 3, so both versions start from W7ABC, and since 17 % 5 is 2, both give KH6/W7ABC. The remainders 0 and 4 change nothing today and fall to the default case, so i = 4 gives VE4ABC either way.

The choice of the country file is a smaller case of the same mixing. Today cty is first set to the installed path and then overwritten when that path does not exist. I put the decision into cty_dat_source, which returns the installed file if it exists and the fixture copy under WAVECART_SOURCE_DIR otherwise. The constructor keeps a local cty, now const, so the copy that follows needs no change. The order of preference is the same and the existence check is still made once.

The three benchmarks share a skeleton: fetch the fixture with setup(), loop over state, and pass a result to benchmark::DoNotOptimize. Only the work between these steps differs. I add a small template, time_stage, that holds the skeleton and takes the work as a callable receiving the Setup. Each benchmark then consists of its own work and the value that it returns. The fixture is still fetched before the timed loop, so the cost of creating it stays outside the measurement.

An alternative is to leave the explicit loops alone, since they are the customary form for this library and the repetition is only a few lines per benchmark. I prefer the template here because it also holds one rule that matters for correctness, namely that every iteration's result is kept. A macro would remove the same repetition, but it would hide the control flow and be harder to step through. A template with a lambda is ordinary code, and the compiler probably inlines the call, which is in any case negligible beside a table build or a pass over 100,000 calls.

The timed work needs a check, because a refactor of a benchmark must not move anything into or out of the loop. In BM_BuildTables the CountryTables object is still created and destroyed once per iteration. Its destruction now happens just before DoNotOptimize receives the size rather than just after, but both are inside the timed loop. In BM_LookUp100k the counter still starts at zero in each iteration. BM_Split100k already passes the value returned by bak_sep1 straight to DoNotOptimize, and it still does so through the template.

The names BM_BuildTables, BM_LookUp100k and BM_Split100k have to stay, because a saved result is matched to a later one by name. The functions keep their names and signatures, so the BENCHMARK registrations after them and their millisecond unit need no change. The two comments inside the benchmark bodies are still true where they stand, so I keep them.

There is no separate test to extend here, since this is a benchmark program. What is worth pinning down by hand is the content of zlog_1.txt, which should be byte for byte the same before and after, as it holds every generated call in order. The first five contacts already cover each remainder: JA0ABC, DL1ABC/P, KH6/G2ABC, W3ABC/KH6 and VE4ABC. Beyond that, a run should still list the same three benchmarks, with times that differ by no more than ordinary noise.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // and writes the log. Later ones reuse that state, so its cost stays outside the timed loops.
 constexpr int kContacts = 100'000;
 
+// The installed country file, or the copy among the test fixtures when none is installed.
+fs::path cty_dat_source() {
+    const fs::path installed = "/usr/share/hamradio-files/cty.dat";
+    if (fs::exists(installed)) return installed;
+    return fs::path(WAVECART_SOURCE_DIR) / "tests/fixtures/country/real/cty.dat";
+}
+
+// The logged call of contact `i`: the prefixes in turn, a digit and "ABC". The remainder by 5
+// sets the form: plain, or portable with the added part after or before the call.
+std::string logged_call(int i) {
+    static constexpr const char* kPrefixes[] = {"JA", "DL", "G",  "W",   "VE",  "PY",  "LU",
+                                                "VK", "ZL", "ZS", "EA8", "UA9", "KH6", "3D2"};
+    const std::string call = kPrefixes[i % std::ssize(kPrefixes)] + std::to_string(i % 10) + "ABC";
+    switch (i % 5) {
+        case 1: return call + "/P";    // DL1ABC/P
+        case 2: return "KH6/" + call;  // KH6/G2ABC
+        case 3: return call + "/KH6";  // W3ABC/KH6
+        default: return call;          // JA0ABC, VE4ABC
+    }
+}
+
 struct Setup {
     fs::path dir = fs::temp_directory_path() / "wavecart-bench-country";
     wavecart::SilentUi ui;
@@ -36,23 +58,16 @@
         st.strPath = dir;
         st.drive_path = dir / "Work";
         st.dxcc_mas_file = dir / "dxcc_mas.txt";
-        fs::path cty = "/usr/share/hamradio-files/cty.dat";
-        if (!fs::exists(cty)) cty = fs::path(WAVECART_SOURCE_DIR) / "tests/fixtures/country/real/cty.dat";
+        const fs::path cty = cty_dat_source();
         // Nothing here removes the folder, so a second run can find cty.dat already there; without
         // overwrite_existing the copy would then throw.
         fs::copy_file(cty, dir / "cty.dat", fs::copy_options::overwrite_existing);
         write_file_atomic(dir / "cty_conv.txt", "; none\r\n");
         write_file_atomic(dir / "dxcc_mas.txt", "h\r\nh\r\n JA                101   Japan                        \r\n");
         build_country_tables(st, t);
-        const char* prefixes[] = {"JA", "DL", "G", "W", "VE", "PY", "LU", "VK", "ZL", "ZS", "EA8", "UA9", "KH6", "3D2"};
         std::string z1;
         for (int i = 0; i < kContacts; ++i) {
-            std::string call = std::string(prefixes[i % 14]) + std::to_string(i % 10) + "ABC";
-            // The remainder by 5 sets the form: 0 and 4 leave the call plain, 1 gives DL1ABC/P, 2
-            // gives KH6/G2ABC and 3 gives W3ABC/KH6.
-            if (i % 5 == 1) call += "/P";
-            if (i % 5 == 2) call = "KH6/" + call;
-            if (i % 5 == 3) call += "/KH6";
+            const std::string call = logged_call(i);
             calls.push_back(call);
             append_record(z1, {"2021", "3", "7", "1234", call, "599", "599", "14", "CW", "", "", "14.025", "15"});
         }
@@ -65,33 +80,38 @@
     return s;
 }
 
+// Times `stage`, called with the fixture once per iteration. The fixture is fetched before the
+// loop, and what the stage returns is kept, so its work cannot be optimised away.
+template <class Stage>
+void time_stage(benchmark::State& state, Stage stage) {
+    Setup& s = setup();
+    for (auto _ : state) benchmark::DoNotOptimize(stage(s));
+}
+
 void BM_BuildTables(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
+    time_stage(state, [](Setup& s) {
         // A new object per iteration makes each build start from empty tables and leaves s.t,
         // which the other benchmarks use, untouched.
         CountryTables t;
         build_country_tables(s.st, t);
-        benchmark::DoNotOptimize(t.short_index.size());
-    }
+        return t.short_index.size();
+    });
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
 
 void BM_LookUp100k(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
+    time_stage(state, [](Setup& s) {
         size_t found = 0;
         // Counting the non-empty answers gives the loop a result to keep, so the look-ups cannot
         // be optimised away.
         for (const auto& c : s.calls) found += !get_entity(s.t, split_call(c).lookup_call).empty();
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    });
 }
 BENCHMARK(BM_LookUp100k)->Unit(benchmark::kMillisecond);
 
 void BM_Split100k(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) benchmark::DoNotOptimize(bak_sep1(s.st, s.t, true));
+    time_stage(state, [](Setup& s) { return bak_sep1(s.st, s.t, true); });
 }
 BENCHMARK(BM_Split100k)->Unit(benchmark::kMillisecond);
 
